Lookups and writes in the INI text code drop information without a word. A lookup that finds nothing does not say whether the section or the key is missing, or whether a later section of the same name holds the key. A write turns line breaks in a value into spaces, or stores a name that cannot be looked up again, in silence.

Please make these cases diagnosable. Lossy or unfindable writes should warn by default; explanations of lookups and edits should be opt-in debug output. Messages must not contain values, and results must stay the same.

Lookup has two ways to return nothing. One is the header that follows the matching section, and the other is the end of the text. Both give std::nullopt, so a missing section, a missing key and a key that sits in a second section of the same name all look alike. Profile.cpp replaces the missing result with a default value, so the person who wonders why a setting is ignored sees only the default.

Edit has the same weakness on the writing side. It replaces CR and LF in the new line with spaces, which is right because a break would create extra lines, but the caller is never told that the value changed. It also writes the key and section names as they come, after trimming, and nothing checks that the written line can be found under that name. When a key has several lines, only the first is rewritten, again silently.

These cases do not deserve the same level. A value that loses its line breaks, or a name that no later lookup finds, is a loss the caller did not ask for, so it should be a warning. A missing key is ordinary, since defaults exist for that reason, and repeated lines are a property of the user's file. Those belong to debug output. I use one logging category, platform.profiletext, with QtWarningMsg as its threshold, so that warnings appear by default and a logging rule switches on the rest. I still have to check whether the program has its own convention for category names.

The messages carry section names, key names, line numbers and sizes, but no values. INI values can be private to the user, and a log is often passed around when someone asks for help. The names and the line number are enough to find the line in the file, so leaving the value out costs little.

For line numbers I could store a counter in every Line, but that would put work and state into the scanner for the sake of messages. Instead I count the LF characters before line.begin and add 1, which gives the number an editor shows. The logging macros evaluate their streamed arguments only when the level is enabled, and the reporting functions that scan further run only behind an isDebugEnabled check. Normal lookups therefore pay for that check and nothing more.

To explain a miss, I scan the text again from the start. The lookup has already stopped at the end of the first matching section, so it cannot know about later ones. The second scan remembers the line of the first matching header and reports every line of the key that it meets under a header of that name. Such a line must lie in a later section, because the lookup would have returned it if it were in the first. That is why the message can say so without tracking which section it is in.

Take the six lines [S], k=1, [T], x=2, [S], m=3 and a lookup of m in S. Today the search stops at the [T] header and returns std::nullopt, with no hint that m exists. With debug output on, the result is still std::nullopt, but one message says that line 6 holds key "m" in a later section "S" that is not read, and another says that the key is not found in section "S" at line 1. That tells the user exactly what to merge.

A header with its closing bracket missing is another cause that is hard to see by eye. If the text has [S without the bracket, the scanner gives the line kind Other, and the section seems not to exist. The miss report looks at lines of that kind, and if the rest after the opening bracket matches the wanted section, it names the line. It does not report unrelated lines of this sort, because they do not explain this particular miss.

A successful lookup can mislead too, when someone edits the second k= line and nothing changes. For that case I pass a copy of the scanner, which stands just after the line that was found, and list the later lines of the same key in the section and in later sections of that name. Because it is a copy and the function returns right afterwards, the value returned cannot be affected. The early return at the next header becomes a break, so that both kinds of miss reach the same report before the same std::nullopt.

On the write side, I could list the characters that break a name, such as an equals sign in a key or a closing bracket in a section. That would duplicate the parsing rules and could drift away from them. It is safer to run the finished line through LineScanner and compare what it gets with what was asked for. The check then covers whatever the scanner does, including a line that turns out to be a header or a comment, and it costs one scan of one line.

For example, writing the value a, LF, b under key K stores K=a b today and says nothing. The stored text stays K=a b, and a warning now says that line breaks in the value of key "K" are written as spaces. Creating a section called a]b writes the header [a]b], and the scanner probably takes only a as its name. The header check compares that name with a]b and warns. The text produced is the same in both examples, because rejecting such names would change what callers get today.

Enclosing blanks and quotes need a milder treatment. The header documents that a lookup removes them, and a caller may well write quotes on purpose to protect blanks, so a warning would be noise. I compare the size of the value as it will be read with the size of the value passed in, and give a debug message when they differ. Comparing sizes rather than contents is deliberate: replacing a line break keeps the length, so a case that has already been warned about is not reported again unless something was also stripped.

The remaining debug messages follow the branches of Edit. Removing a section names the line of each removed header, or says that there was none to remove. Removing a key gives the number of lines taken out, which can be 0. When several sections share the name, a message says that only the first is searched for the key, and when the key has several lines in it, another says which one is rewritten. Two comments also need care: the one in Lookup says that a later section is never read, which is no longer strictly true with debug output on, so it should speak of supplying the value, and the overview at the top should mention the extra scanning.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler: one for a value with a line break, one for a section name containing a closing bracket, and none for a plain write or a quoted value. With the debug level enabled, the six-line text above should yield its two messages, and the lookup result should equal the one obtained with the level disabled. One more check is worthwhile: no message contains the value that was written. Any existing test that fails on unexpected warnings while writing such odd input would need a look, though that is probably rare.

@@ -5,13 +5,19 @@
  * text must outlive the lines. Lookup scans only until the first matching section ends. Edit
  * collects all lines, finds each section of the name, and builds its result by dropping character
  * ranges or splicing one line in, so every other character, comments and line endings included, is
- * copied as it stood.
+ * copied as it stood. Messages go to the category platform.profiletext and give names, line numbers
+ * and sizes, but no values. With its debug output on, Lookup scans further than its answer needs,
+ * to report the lines it does not use.
  */
 #include "platform/ProfileText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(ProfileTextLog, "platform.profiletext", QtWarningMsg)
 
 const QString NewLine = QStringLiteral("\r\n");
 
@@ -181,6 +187,92 @@
     return out;
 }
 
+// Counted from 1, as editors do. It counts from the start of the text, so it is for messages only.
+qsizetype LineNumber(QStringView text, const Line& line)
+{
+    return text.first(line.begin).count(u'\n') + 1;
+}
+
+// Lists the lines of the key that a successful lookup leaves unread, in the same section and in
+// later ones of its name. The scanner is a copy that stands just after the line found.
+void ReportUnread(QStringView text, LineScanner scanner, QStringView section, const Line& found)
+{
+    Line line;
+    bool inSection = true;
+    while (scanner.Next(line)) {
+        if (line.kind == Kind::Header) {
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == Kind::Key && SameName(line.name, found.name)) {
+            qCDebug(ProfileTextLog) << "line" << LineNumber(text, line) << "repeats key" << found.name
+                                    << "of section" << section << "but only line"
+                                    << LineNumber(text, found) << "is read";
+        }
+    }
+}
+
+// Says why a lookup found nothing. The first section of the name is known not to hold the key, so
+// any line of the key met here is in a later one.
+void ReportMiss(QStringView text, QStringView section, QStringView key)
+{
+    LineScanner scanner(text);
+    Line line;
+    qsizetype headerLine = 0;
+    bool inSection = false;
+    while (scanner.Next(line)) {
+        if (line.kind == Kind::Header) {
+            inSection = SameName(line.name, section);
+            if (inSection && headerLine == 0)
+                headerLine = LineNumber(text, line);
+        } else if (line.kind == Kind::Other) {
+            const QStringView content = Trimmed(text.sliced(line.begin, line.end - line.begin));
+            if (content.startsWith(u'[') && SameName(Trimmed(content.sliced(1)), section)) {
+                qCDebug(ProfileTextLog) << "line" << LineNumber(text, line)
+                                        << "lacks its ']' and does not start section" << section;
+            }
+        } else if (inSection && SameName(line.name, key)) {
+            qCDebug(ProfileTextLog) << "line" << LineNumber(text, line) << "holds key" << key
+                                    << "in a later section" << section << "that is not read";
+        }
+    }
+    if (headerLine == 0)
+        qCDebug(ProfileTextLog) << "section" << section << "not found for key" << key;
+    else
+        qCDebug(ProfileTextLog) << "key" << key << "not found in section" << section << "at line" << headerLine;
+}
+
+// Scans the finished key line as a lookup would and reports what will not come back as given.
+void ReportWritten(QStringView pair, QStringView section, QStringView key, const QString& value)
+{
+    if (value.contains(u'\r') || value.contains(u'\n')) {
+        qCWarning(ProfileTextLog) << "line breaks in the value of key" << key << "in section" << section
+                                  << "are written as spaces";
+    }
+    Line line;
+    LineScanner(pair).Next(line);
+    if (line.kind != Kind::Key || !SameName(line.name, key)) {
+        qCWarning(ProfileTextLog) << "key" << key << "in section" << section
+                                  << "is written as a line that a lookup of that name cannot find";
+        return;
+    }
+    // Only stripped blanks and quotes change the size; a replaced line break does not.
+    const qsizetype readSize = Unquoted(line.value).size();
+    if (readSize != value.size()) {
+        qCDebug(ProfileTextLog) << "the value of key" << key << "in section" << section << "has"
+                                << value.size() << "characters but reads back as" << readSize;
+    }
+}
+
+// The same check for the header of a new section.
+void ReportHeader(QStringView header, QStringView section)
+{
+    Line line;
+    LineScanner(header).Next(line);
+    if (line.kind != Kind::Header || !SameName(line.name, section)) {
+        qCWarning(ProfileTextLog) << "section" << section
+                                  << "is written as a header that a lookup of that name cannot find";
+    }
+}
+
 }  // namespace
 
 namespace ProfileText {
@@ -195,14 +287,18 @@
     while (scanner.Next(line)) {
         if (line.kind == Kind::Header) {
             // Any header after the matching section ends the search, so a later section of the
-            // same name is never read, and the first key line wins.
+            // same name never supplies the value, and the first key line wins.
             if (inSection)
-                return std::nullopt;
+                break;
             inSection = SameName(line.name, section);
         } else if (inSection && line.kind == Kind::Key && SameName(line.name, key)) {
+            if (ProfileTextLog().isDebugEnabled())
+                ReportUnread(text, scanner, section, line);
             return ValueRead(line.value);
         }
     }
+    if (ProfileTextLog().isDebugEnabled())
+        ReportMiss(text, section, key);
     return std::nullopt;
 }
 
@@ -221,8 +317,13 @@
     if (key.isNull()) {
         // Each section is removed from its header to the start of the next header, or to the end
         // of the text, with its blank lines and comments.
-        for (const Section& s : sections)
+        if (sections.isEmpty())
+            qCDebug(ProfileTextLog) << "no section" << sectionName << "to remove";
+        for (const Section& s : sections) {
+            qCDebug(ProfileTextLog) << "removing section" << sectionName << "at line"
+                                    << LineNumber(text, lines[s.first]);
             removed.append({lines[s.first].begin, s.last < lines.size() ? lines[s.last].begin : text.size()});
+        }
         return WithoutRanges(text, removed);
     }
 
@@ -238,9 +339,15 @@
                 keyLine = i;
             removed.append({lines[i].begin, lines[i].next});
         }
+        if (sections.size() > 1) {
+            qCDebug(ProfileTextLog) << sections.size() << "sections are named" << sectionName
+                                    << "and only the first is searched for key" << keyName;
+        }
     }
 
     if (value.isNull()) {
+        qCDebug(ProfileTextLog) << "removing" << removed.size() << "lines of key" << keyName
+                                << "from section" << sectionName;
         // Every line of the key goes, so a repeated one cannot surface as its value.
         return WithoutRanges(text, removed);
     }
@@ -251,11 +358,18 @@
     // A line break inside a value would turn its rest into lines of its own.
     pair.replace(u'\r', u' ');
     pair.replace(u'\n', u' ');
+    ReportWritten(pair, sectionName, keyName, value);
 
     // Only the content of the first key line is replaced, and its line end is kept. The other
     // lines of the key stay where they are.
-    if (keyLine >= 0)
+    if (keyLine >= 0) {
+        if (removed.size() > 1) {
+            qCDebug(ProfileTextLog) << "key" << keyName << "has" << removed.size() << "lines in section"
+                                    << sectionName << "and only line"
+                                    << LineNumber(text, lines[keyLine]) << "is rewritten";
+        }
         return WithInsert(text, lines[keyLine].begin, lines[keyLine].end, pair);
+    }
 
     if (!sections.isEmpty()) {
         // The new line goes after the section's last non-blank line, so blank lines before the
@@ -279,7 +393,9 @@
         if (!IsBlankLine(text, lines.back()))
             out += NewLine;
     }
-    out += u'[' + sectionName.toString() + u']' + NewLine + pair + NewLine;
+    const QString header = u'[' + sectionName.toString() + u']';
+    ReportHeader(header, sectionName);
+    out += header + NewLine + pair + NewLine;
     return out;
 }
 
